When the netCDF library refuses something while a test file is being built, the exception carries only the library's own message. Nothing says which file, group, dimension, variable or attribute was refused. The values of a variable make it worse, because they go out during a later call, so the failure surfaces in a call for an unrelated piece. Please have each of these exceptions say which piece of the file failed, with its path inside the file, and keep the library's message after it. The exception type and the files written must stay as they are.

Every checked library call goes through check, which takes a status and throws std::runtime_error with nc_strerror(status) and nothing else. That text describes the kind of failure, not the object it concerns. The code that calls check knows the object, because the path, the name or the dimension is right there in its arguments, but the information is lost at the moment of the throw.

This matters because of how the class is used. Callers chain calls, for example several number calls on "where" for "lat", "lon" and "height" in one statement, and a test may build a file with dozens of attributes and variables. A bare library message from such a chain leaves the reader to bisect the chain by hand, since even the line of the statement does not single out the call.

The deferred write is the worst case. The flush function runs whatever is stored in _write, and text, numbers and define all begin with flush. If the values of a variable are refused, the exception therefore comes out of the next call that flushes, which may concern a completely different group. Someone who trusts the call stack then looks at the wrong piece. This is why I want the name of the object in the message and not merely the name of the called method.

The simplest improvement is to give check a kind and a name, and to build the message as the kind, the quoted name, a colon and then the library's text. Most places already hold the name: the constructor has the file path, define has the dimension name and the variable name, and text and numbers have the group path and the attribute name. For attributes I join the path and the name with an at sign, so that an attribute cannot be mistaken for a variable of the same group.

The of overloads, ofShort and flush are different, because there only the ids _group and _variable are available. I could remember the path in a new member, but that means changing the class declaration for the sake of an error message, and the member would have to be kept in step with the two ids. The library already knows the names, so I ask it: nc_inq_grpname_full gives the group path and nc_inq_varname gives the variable name. Both take exactly the ids that the failing call used, so the answer cannot drift away from them.

Another possibility is to capture the path in each lambda stored in _write. That would cover the deferred write but not the attributes set by of, and it would repeat the same capture in each function that stores a write. Reading the names back handles both cases with one helper.

In flush the ids are still right when the write fails. The define function calls flush before it sets _group and _variable, and the comment in variable says that a pending write goes out first, so both ids still aim at the variable whose values are being written. I keep std::exchange where it is and only store its status in a local variable, so _write is still emptied before the write runs and a failed write is not repeated.

The lookup must not cause trouble of its own. I do it only after a failure, so a successful of or flush makes no extra library calls. If the library will not give a name, that part stays empty and the original status is still the one reported. An of call with no variable made yet is such a case, provided that the ids are invalid at that point: the message then names the attribute as "@units" with nothing in front of it, which is itself a fair hint. The library writes the root group as "/" and deeper groups with a leading slash, so I leave the root out and drop that slash, which gives the same form as the paths that callers pass.

Take variable("DT") on a file whose root has no such variable. Today the exception text is just the library's message, probably "NetCDF: Variable not found". With the change it reads variable "DT": NetCDF: Variable not found. The type is std::runtime_error in both cases, so a handler for that type keeps working.

Now take bytes for "data" in the group "dataset1/data1", followed by text for "time" in "what", and suppose the library fails with NC_EHDFERR when the bytes go out. Today text throws only the library's message, probably "NetCDF: HDF error", and everything points at "what". With the change text still throws, but the message begins with values of "dataset1/data1/data", so the guilty variable is plain.

In group I track the path that has been reached so far and report that, not the whole requested path. For "dataset1/what" in a file of the classic format, nc_def_grp is refused at the first part, so the message names "dataset1". That is the part the library actually rejected. The same applies when a name in the middle of a longer path is invalid. The unchecked nc_redef in flush stays unchecked, since reporting it would be a new failure and not a better message.

A test should pin down that variable with an unknown name throws a message containing both that name and more text after it, and that a classic file asked for a group names the first part of the path. It should also set an attribute with an invalid name through of on a variable inside a group, because that is one route that exercises the lookup of a nested path. I would compare only the part in front of the library's message, since the wording of nc_strerror belongs to the library. It still has to be checked that no existing test compares the whole text of one of these exceptions, although that is probably not the case.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// Turns any status but NC_NOERR into an exception carrying the library's message, so each call
-// below either succeeds or unwinds the whole chain of calls.
-void check(int status) {
+// Turns any status but NC_NOERR into an exception that says which piece of the file was refused,
+// followed by the library's message, so each call below either succeeds or unwinds the whole chain
+// of calls.
+void check(int status, const char* kind, const std::string& name) {
     if (status != NC_NOERR) {
-        throw std::runtime_error(nc_strerror(status));
+        throw std::runtime_error(std::string(kind) + " \"" + name + "\": " + nc_strerror(status));
+    }
+}
+
+// A piece of the root goes by its bare name, a deeper one by its path, such as "dataset1/data".
+std::string join(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
+// The path of a variable as join() writes it, read back from the file. It serves error messages
+// only, so a part that the library does not give stays empty and is no error of its own.
+std::string variablePath(int group, int variable) {
+    std::string path;
+    std::size_t length = 0;
+    // The root is "/" and is left out; any other group starts with that slash, which is dropped.
+    if (nc_inq_grpname_full(group, &length, nullptr) == NC_NOERR && length > 1) {
+        std::vector<char> full(length + 1, '\0');
+        nc_inq_grpname_full(group, &length, full.data());
+        path = full.data() + 1;
+    }
+    char name[NC_MAX_NAME + 1] = "";
+    nc_inq_varname(group, variable, name);
+    return join(path, name);
+}
+
+// check() for an attribute of a variable, whose path is looked up only after a failure.
+void checkAttribute(int status, int group, int variable, const char* name) {
+    if (status != NC_NOERR) {
+        check(status, "attribute", variablePath(group, variable) + "@" + name);
     }
 }
 
@@ -25,7 +54,8 @@
     // NC_CLOBBER replaces a file already at the path, and without NC_NETCDF4 the file has the
     // classic format, which has no groups. The new file starts in define mode, where dimensions,
     // variables and attributes are described.
-    check(nc_create(QFile::encodeName(path).constData(), (classic ? 0 : NC_NETCDF4) | NC_CLOBBER, &_id));
+    check(nc_create(QFile::encodeName(path).constData(), (classic ? 0 : NC_NETCDF4) | NC_CLOBBER, &_id),
+          "file", path.toStdString());
 }
 
 /// Values follow the attributes of their variable: the fill value has to come first.
@@ -34,7 +64,12 @@
         nc_enddef(_id); // a classic file is either described or written; the other kind does not mind
         // std::exchange empties _write before the write runs, so a write that throws is not tried
         // a second time by a later flush or by the destructor.
-        check(std::exchange(_write, nullptr)());
+        const int status = std::exchange(_write, nullptr)();
+        if (status != NC_NOERR) {
+            // The call that led here is mostly about another piece, but _group and _variable still
+            // aim at the variable whose values were refused.
+            check(status, "values of", variablePath(_group, _variable));
+        }
         // Returns to define mode so the next variable or attribute can be described; its status is
         // not checked.
         nc_redef(_id);
@@ -57,10 +92,12 @@
     int id = _id;
     // Empty parts are skipped, so "" or "/" gives the root and "a//b" gives the same group as
     // "a/b". Each missing group is made under the one before it.
+    std::string reached; // the path as far as the loop has come, for the error message
     for (const QString& name : QString::fromStdString(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        reached = join(reached, name.toStdString());
         int child = 0;
         if (nc_inq_grp_ncid(id, name.toUtf8().constData(), &child) != NC_NOERR) {
-            check(nc_def_grp(id, name.toUtf8().constData(), &child));
+            check(nc_def_grp(id, name.toUtf8().constData(), &child), "group", reached);
         }
         id = child;
     }
@@ -71,7 +108,8 @@
     flush();
     // NC_GLOBAL puts the attribute on the group itself, and the text is stored without a
     // terminating null.
-    check(nc_put_att_text(group(path), NC_GLOBAL, name, value.size(), value.data()));
+    check(nc_put_att_text(group(path), NC_GLOBAL, name, value.size(), value.data()),
+          "attribute", path + "@" + name);
     return *this;
 }
 
@@ -82,7 +120,8 @@
 NetcdfMaker& NetcdfMaker::numbers(const std::string& path, const char* name,
                                   const std::vector<double>& values) {
     flush();
-    check(nc_put_att_double(group(path), NC_GLOBAL, name, NC_DOUBLE, values.size(), values.data()));
+    check(nc_put_att_double(group(path), NC_GLOBAL, name, NC_DOUBLE, values.size(), values.data()),
+          "attribute", path + "@" + name);
     return *this;
 }
 
@@ -94,13 +133,15 @@
         // Dimensions live in the root whatever the group. One that is already there is reused with
         // its first length, and the length asked for is ignored.
         if (nc_inq_dimid(_id, dimension.name.c_str(), &id) != NC_NOERR) {
-            check(nc_def_dim(_id, dimension.name.c_str(), dimension.length, &id));
+            check(nc_def_dim(_id, dimension.name.c_str(), dimension.length, &id),
+                  "dimension", dimension.name);
         }
         ids.push_back(id);
     }
     // _group and _variable aim of() at this variable until the next define or variable call.
     _group = group(path);
-    check(nc_def_var(_group, name, type, int(ids.size()), ids.data(), &_variable));
+    check(nc_def_var(_group, name, type, int(ids.size()), ids.data(), &_variable),
+          "variable", join(path, name));
 }
 
 NetcdfMaker& NetcdfMaker::bytes(const std::string& path, const char* name, const Dimensions& dimensions,
@@ -139,7 +180,7 @@
     // Only root variables are looked up, and a pending write of the previous variable goes out
     // first.
     _group = _id;
-    check(nc_inq_varid(_id, name, &_variable));
+    check(nc_inq_varid(_id, name, &_variable), "variable", name);
     return *this;
 }
 
@@ -149,19 +190,21 @@
     // Example: of("_FillValue", -32768) on a variable made by shorts() stores an NC_SHORT
     // attribute; any other name is stored as NC_DOUBLE.
     if (std::string(name) == "_FillValue" || std::string(name) == "_Undetect") {
-        check(nc_inq_vartype(_group, _variable, &type));
-    }
-    check(nc_put_att_double(_group, _variable, name, type, 1, &value));
+        checkAttribute(nc_inq_vartype(_group, _variable, &type), _group, _variable, name);
+    }
+    checkAttribute(nc_put_att_double(_group, _variable, name, type, 1, &value), _group, _variable, name);
     return *this;
 }
 
 NetcdfMaker& NetcdfMaker::of(const char* name, const char* value) {
     // The length is taken up to the terminating null, and the null itself is not stored.
-    check(nc_put_att_text(_group, _variable, name, std::string(value).size(), value));
+    checkAttribute(nc_put_att_text(_group, _variable, name, std::string(value).size(), value),
+                   _group, _variable, name);
     return *this;
 }
 
 NetcdfMaker& NetcdfMaker::ofShort(const char* name, short value) {
-    check(nc_put_att_short(_group, _variable, name, NC_SHORT, 1, &value));
-    return *this;
-}
+    checkAttribute(nc_put_att_short(_group, _variable, name, NC_SHORT, 1, &value),
+                   _group, _variable, name);
+    return *this;
+}
